The trans-horizon test of clearAirPrep uses a single geometry, and in it the receiver section is the worse one. A fault in how the transmitter section is formed could therefore go unnoticed as long as its result stays smaller. The tests should also cover a path where the transmitter section decides, with a negative horizon angle, and paths where the deciding antenna lies below its horizon ridge, at either end. Q0ca of a line-of-sight path should also be checked against multipathActivity for the same distance, inclination and height. The existing checks must stay.

The trans-horizon test fills one context by hand. The transmitter has its horizon at 12 km and -3 mrad with hts at 130 m, and the receiver has its horizon at 25 km and 4 mrad with hrs at 500 m. The test then expects Q0ca to equal std::max(transmitter, receiver) and asserts that receiver is greater than transmitter. The second assertion makes the expected maximum the receiver value, so the transmitter section affects the result only if it comes out too large.

That leaves a real hole. If clearAirPrep ignored the transmitter section altogether and wrote the receiver section into Q0ca, both checks would still hold. The same is true if it took the transmitter height from the wrong profile index, or used the wrong one of hts and the ridge, as long as the wrong value stayed below the receiver's. The comment promises 12 km, 3 mrad and min(130, 400) m for that section, but the test hardly enforces any of it.

The height rule has a similar gap on the receiver side. The receiver antenna at 500 m stands above its 380 m ridge, so the minimum picks the ridge. An implementation that always used the terrain height at ilr would satisfy this test. The opposite choice, where the antenna is the lower of the two, occurs only in the transmitter section, which does not decide the result.

I want to close these holes with geometries in which the deciding section is known in advance. Copying the block of field assignments for each new geometry would bury the few numbers that differ. I therefore move the set-up into a helper beside lineOfSightQ0ca that takes distance, angle and antenna altitude for each end, in the same order that lineOfSightQ0ca takes its section. The profile, the 6 GHz frequency and the horizon indices 1 and 3 stay fixed inside it. The existing test keeps its numbers and both of its assertions, and only the way it obtains Q0ca changes.

For the transmitter I swap the roles: 25 km, -4 mrad and 500 m at the transmitter, and 12 km, 3 mrad and 130 m at the receiver. Today no check asks for this. The new check expects exactly lineOfSightQ0ca(25, 4, 400), because the ridge at index 1 is 400 m and lies below the antenna. An implementation that returned only the receiver section would give the value for 12 km, 3 mrad and 130 m, and would fail. The negative angle matters too: the present test already treats -3 as 3 mrad in its expectation, but only for the section that loses.

The other new geometries lower the deciding antenna to 200 m, once at each end. At the transmitter this is below the 400 m ridge, and at the receiver it is below the 380 m ridge, so both must give lineOfSightQ0ca(25, 4, 200). Code that always took the ridge would use 400 m or 380 m instead. The neighbouring height test expects a factor of 10 to the power -0.89 between 0 m and 1000 m, so such a mistake should change the value visibly. The 25 km section remains the worse one here, since a lower height only raises its activity.

All these expectations go through lineOfSightQ0ca, so they say nothing about whether the line-of-sight branch passes the right quantities to the underlying formula. The header declares multipathActivity with the argument order climate, f, x, eps, h and says that a line-of-sight path is evaluated as a whole. I add a test that compares the two directly, once for 30 km, 2 mrad and 100 m at 6 GHz, and once for a 0.1 km path at 15 GHz. The four numbers differ from each other in both cases, so swapped arguments would probably show up.

For this comparison I use EXPECT_DOUBLE_EQ, because I do not want the test to depend on two separate calls being compiled to identical arithmetic. The trans-horizon checks stay on EXPECT_EQ, in line with the existing one, since both sides there go through clearAirPrep. I do not write the formula out again in the tests, because a second copy of its coefficients would only repeat the implementation.

Two small things belong with this. The test already calls std::max while the file includes only cmath from the standard library, so I include algorithm rather than rely on another header to bring it in. The opening comment lists what the file covers, so it should mention the line-of-sight section as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Multipath activity Q0ca: distance and height dependence, the C0 limit, the
-// latitude sign rule and the trans-horizon sections.
+// latitude sign rule and the line-of-sight and trans-horizon sections.
 
 #include "propagation/clear_air_fading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "p2001_fixture.h"
@@ -28,6 +29,27 @@
     return c.Q0ca;
 }
 
+// Q0ca of a trans-horizon path at 6 GHz with the horizons on a 400 m ridge
+// (transmitter) and a 380 m ridge (receiver). For each end: horizon distance in
+// km, horizon angle in mrad, antenna altitude in m.
+double transHorizonQ0ca(double dlt, double thetat, double hts, double dlr, double thetar, double hrs) {
+    const double hgt[] = {100, 400, 150, 380, 120};
+    TP2001Context c;
+    c.hgt = hgt;
+    c.los = false;
+    c.f = 6;
+    c.ilt = 1;
+    c.dlt = dlt;
+    c.thetat = thetat;
+    c.hts = hts;
+    c.ilr = 3;
+    c.dlr = dlr;
+    c.thetar = thetar;
+    c.hrs = hrs;
+    clearAirPrep(c, temperateClimate(99.9));
+    return c.Q0ca;
+}
+
 }  // namespace
 
 TEST(ClearAirPrep, ShortPathsHaveC0LimitedTo10_8) {
@@ -36,6 +58,12 @@
     // the exponent.
     EXPECT_NEAR(lineOfSightQ0ca(0.1, 0, 50) / lineOfSightQ0ca(0.05, 0, 50), std::pow(2.0, 3.1), 1e-12);
     EXPECT_NEAR(lineOfSightQ0ca(40, 0, 50) / lineOfSightQ0ca(20, 0, 50), std::pow(2.0, 3.37), 1e-12);
+}
+
+TEST(ClearAirPrep, LineOfSightPathIsOneSection) {
+    const TClimateData climate = temperateClimate(99.9);
+    EXPECT_DOUBLE_EQ(lineOfSightQ0ca(30, 2, 100), multipathActivity(climate, 6, 30, 2, 100));
+    EXPECT_DOUBLE_EQ(lineOfSightQ0ca(0.1, 0, 50, 15), multipathActivity(climate, 15, 0.1, 0, 50));
 }
 
 TEST(ClearAirPrep, HigherAntennasAndSteeperPathsFadeLess) {
@@ -54,25 +82,21 @@
 }
 
 TEST(ClearAirPrep, TransHorizonPathTakesTheWorseTerminalSection) {
-    TP2001Context c;
-    const double hgt[] = {100, 400, 150, 380, 120};
-    c.hgt = hgt;
-    c.los = false;
-    c.f = 6;
-    c.hts = 130;
-    c.hrs = 500;
-    c.ilt = 1;
-    c.dlt = 12;
-    c.thetat = -3;
-    c.ilr = 3;
-    c.dlr = 25;
-    c.thetar = 4;
-    const TClimateData climate = temperateClimate(99.9);
-    clearAirPrep(c, climate);
     // Transmitter section: 12 km, 3 mrad, min(130, 400) m; receiver section:
     // 25 km, 4 mrad, min(500, 380) m.
     const double transmitter = lineOfSightQ0ca(12, 3, 130);
     const double receiver = lineOfSightQ0ca(25, 4, 380);
-    EXPECT_EQ(c.Q0ca, std::max(transmitter, receiver));
+    EXPECT_EQ(transHorizonQ0ca(12, -3, 130, 25, 4, 500), std::max(transmitter, receiver));
     EXPECT_GT(receiver, transmitter);
 }
+
+TEST(ClearAirPrep, TransHorizonTransmitterSectionCanBeTheWorse) {
+    // Transmitter section: 25 km, 4 mrad, min(500, 400) m.
+    EXPECT_EQ(transHorizonQ0ca(25, -4, 500, 12, 3, 130), lineOfSightQ0ca(25, 4, 400));
+}
+
+TEST(ClearAirPrep, TransHorizonAntennaBelowItsRidgeSetsTheHeight) {
+    // The deciding antenna at 200 m is below its ridge, at either end.
+    EXPECT_EQ(transHorizonQ0ca(25, -4, 200, 12, 3, 130), lineOfSightQ0ca(25, 4, 200));
+    EXPECT_EQ(transHorizonQ0ca(12, -3, 130, 25, 4, 200), lineOfSightQ0ca(25, 4, 200));
+}
